`StrTok` misreads lines that are not perfectly formed. A field cut in the middle of a double-byte character hides the delimiter after it, so two fields merge. A quoted field cannot contain a quote, and whatever follows its closing quote is skipped blindly, which loses text or yields an empty field.

A doubled quote should stand for one quote, with an unclosed field raising the existing error. Blanks between a closing quote and the delimiter should be ignored, and other text there should stay in the field. `StrStr` and `UpperStr` should also treat a stray lead byte as standing alone, as the codec rule says.

There are two separate causes here, and both show up in `StrTok`. The first is how the code counts characters. The local `CharLen` returns 2 whenever a lead byte has any byte after it, without asking whether the two bytes form a character. The second is how `StrTok` leaves a quoted field: it stops at the first quote and then skips `dlen + 1` bytes, whatever those bytes are.

The counting rule contradicts the codec. `util/codec.h` declares `SjisCharLen`, which takes the next byte only when the pair is a real character, and its comment says that every search over system text steps by that rule. `CharLen` is a second, looser rule, so a stray lead byte swallows the byte after it. Such bytes are easy to get in practice, because cutting Shift-JIS text at a byte count can leave half a character at the end of a field.

Take `StrStr` on the five bytes a, b, 0x83, comma, c, searching for a comma. `find` reports the hit at offset 3. The boundary walk goes 0, 1, 2 and then jumps to 4, because `CharLen` pairs 0x83 with the comma. The hit therefore counts as the inside of a character, the search goes on from 4, and the result is 0. `StrTok` takes that as "no delimiter" and returns the whole line as one field.

With `SjisCharLen` the walk goes 0, 1, 2, 3, because 0x83 followed by a comma is not a character. The hit is on a boundary, `StrStr` returns 4, and `StrTok` yields two fields, the first still ending in its stray 0x83. That is what I want: the damage stays in the field where it happened, and the next field is intact.

The case that the boundary walk was written for has to survive. ボ is 0x83 0x7B and is a valid pair, so `SjisCharLen` still returns 2 for it and a search for "{" still does not match its trail byte. I keep the comment that explains this beside the search loop. The rule for an empty pattern stays as well: it counts as not found, so a splitter cannot loop for ever.

`UpperStr` steps with the same `CharLen`, so it changes too. Under the present lines a stray lead byte followed by an ASCII letter is treated as a pair, and the letter keeps its case. An example is 0x85 followed by "a", a pair that code page 932 leaves unassigned. Under the new rule the lead byte stands alone and the letter becomes "A". Valid pairs still reach the same double-byte branch. One caller passes it single-byte substrings, and a single byte has length 1 under either rule.

Once nothing uses `CharLen`, I drop it rather than make it forward to the codec. A local function with the same job is how the two rules drifted apart, and calling `SjisCharLen` directly leaves one definition.

I move the search into a helper, `FindOnChar`, which returns a 0-based offset or `npos`. Today `StrTok` calls `StrStrPos`, gets a 1-based `int` with 0 for "absent", and converts it back to a `size_t` with `npos`. With the helper, `StrTok` works in offsets throughout and `StrStr` does the conversion once for its own callers. The public results keep their form: searching for "ca" in "abcabc" still gives 3.

For quotes, consider the line `"say ""hi""",x` with a comma as delimiter. The present code ends the first field after `say `, skips two quotes, and then reads `hi"""` as an unquoted field, so three fields come out. Doubling is the usual way to write a quote inside a quoted field, and this code has no other way to write one. The new `TakeQuoted` collects text up to each quote and, if another quote follows at once, adds one quote and continues. The result is `say "hi"` and `x`.

An empty quoted field needs a check, because it also consists of two quotes in a row. `StrTok` removes the opening quote before it calls `TakeQuoted`, so in `"",b` the helper sees one quote followed by a comma. That is a closing quote, and the field is empty as before. The closing quote can be found with a plain byte search, because the quote byte 0x22 is never a trail byte in Shift-JIS.

What follows the closing quote is the other half. For `"a" ,b` the present skip covers the quote and the blank, leaves `,b`, and so inserts an empty field between `a` and `b`. For `"ab"cd,e` it eats the `c` and gives `ab`, `d` and `e`. The new loop searches for the delimiter from just after the closing quote. If only blanks stand before it, they are dropped; otherwise that text is appended to the field. The two lines give `a`, `b` and `abcd`, `e`. Appending seems better than raising an error, because it loses nothing and a splitter should not reject a line that it can still read.

Two results change in ways that a caller could notice. `"a""` currently gives one field `a`, because the skip happens to reach the end of the text. Now the doubled quote is content, no closing quote follows, and the existing error is raised. Also, `"a" "b"` with a comma as delimiter now becomes one field, `a "b"`, where the blind skip used to treat the blank as if it were the delimiter. I think both readings are right, but it is worth checking that no caller's data relies on the old ones.

The rest of the loop must behave as it does today. A blank delimiter still works, because the search tries the byte right after the closing quote first and finds the delimiter there. A trailing delimiter still produces no extra empty field, because the remaining text is then empty and the loop ends. Unquoted fields keep their trailing blanks, and the remainder is still trimmed after each delimiter. The field is built in a local string and moved into the list only when complete, so a raised error still leaves no half-read field behind; the move needs `<utility>`.

Tests should pin the stray lead byte before a delimiter in both `StrStr` and `StrTok`, together with the ボ case, so that neither rule is fixed at the expense of the other. For quotes I would cover the doubled quote, the empty quoted field, blanks and text after a closing quote, a blank delimiter, and the error for `"a""`. One `UpperStr` case with an unassigned pair completes the set.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "util/codec.h"
 #include "util/messages.h"
@@ -14,10 +15,24 @@
 
 bool IsBlank(unsigned char c) { return c <= 0x20; }
 
-// Byte length of the character starting at s[i]: a lead byte followed by
-// another byte makes a double-byte character.
-size_t CharLen(std::string_view s, size_t i) {
-  return IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+// 0-based position of the first match of pattern that starts on a character,
+// npos if there is none. Characters are counted by SjisCharLen: a stray lead
+// byte stands alone and does not hide a match right after it.
+size_t FindOnChar(std::string_view text, std::string_view pattern) {
+  // An empty pattern is "not found": a match of nothing would let a
+  // splitter loop for ever.
+  if (pattern.empty()) return std::string_view::npos;
+  // Only a match that starts on a character is a match: a pattern whose
+  // first byte equals the trail byte of a double-byte character (ボ is
+  // 0x83 0x7B, the trail being "{") must not be found inside it.
+  size_t boundary = 0;
+  size_t hit = text.find(pattern);
+  while (hit != std::string_view::npos) {
+    while (boundary < hit) boundary += SjisCharLen(text, boundary);
+    if (boundary == hit) break;
+    hit = text.find(pattern, boundary);
+  }
+  return hit;
 }
 
 // Decimal integer with optional sign, nothing else; false when it does not
@@ -43,6 +58,22 @@
   return true;
 }
 
+
+// Takes a quoted field off the front of *rest, which starts just after the
+// opening quote, and leaves *rest just after the closing one. A doubled quote
+// inside the field stands for one quote. False when the closing quote is
+// missing. The quote is never a trail byte, so a byte search is enough.
+bool TakeQuoted(std::string_view* rest, SjisString* field) {
+  for (;;) {
+    const size_t quote = rest->find('"');
+    if (quote == std::string_view::npos) return false;
+    field->append(rest->substr(0, quote));
+    rest->remove_prefix(quote + 1);
+    if (rest->empty() || rest->front() != '"') return true;
+    field->push_back('"');
+    rest->remove_prefix(1);
+  }
+}
 
 SjisString FormatInt(const char* fmt, int width, int64_t v) {
   // A width beyond any sensible field would only allocate; keep it bounded.
@@ -71,7 +102,7 @@
 SjisString UpperStr(std::string_view s) {
   SjisString out(s);
   for (size_t i = 0; i < out.size();) {
-    size_t len = CharLen(out, i);
+    size_t len = SjisCharLen(out, i);
     unsigned char b = static_cast<unsigned char>(out[i]);
     if (len == 1) {
       if (b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 0x20);
@@ -130,52 +161,36 @@
 bool IsValidStr(std::string_view s) { return MuIsValidStr(s); }
 
 int StrStr(std::string_view text, std::string_view pattern) {
-  // An empty pattern is "not found": a match of nothing would let a
-  // splitter loop for ever.
-  if (pattern.empty()) return 0;
-  // Only a match that starts on a character is a match: a pattern whose
-  // first byte equals the trail byte of a double-byte character (ボ is
-  // 0x83 0x7B, the trail being "{") must not be found inside it.
-  size_t boundary = 0;
-  size_t from = 0;
-  for (;;) {
-    size_t hit = text.find(pattern, from);
-    if (hit == std::string_view::npos) return 0;
-    while (boundary < hit) boundary += CharLen(text, boundary);
-    if (boundary == hit) return static_cast<int>(hit + 1);
-    from = boundary;
-  }
+  const size_t hit = FindOnChar(text, pattern);
+  return hit == std::string_view::npos ? 0 : static_cast<int>(hit + 1);
 }
 
 int StrStrPos(std::string_view text, std::string_view pattern) { return StrStr(text, pattern); }
 
+// A field that starts with a quote runs to its closing quote and may hold the
+// delimiter; a doubled quote in it stands for one quote. Blanks between the
+// closing quote and the next delimiter are dropped, other text there is kept
+// as part of the field. A delimiter at the very end adds no empty field.
 void StrTok(std::string_view text, std::vector<SjisString>* list, std::string_view delimiter) {
   if (list == nullptr) PgmError("pgm error StrTok() PP is NULL");
   list->clear();
   std::string_view rest = text;
-  const size_t dlen = delimiter.size();
   while (!rest.empty()) {
-    size_t fieldEnd = std::string_view::npos;  // 0-based
-    size_t skip = 0;
-    if (rest.front() == '"') {
+    SjisString field;
+    const bool quoted = rest.front() == '"';
+    if (quoted) {
       rest.remove_prefix(1);
-      fieldEnd = rest.find('"');
-      if (fieldEnd == std::string_view::npos)
+      if (!TakeQuoted(&rest, &field))
         PgmError("\"\x82\xcc\x90\x94\x82\xaa\x8d\x87\x82\xa2\x82\xdc\x82\xb9\x82\xf1");  // "の数が合いません
-      skip = dlen + 1;  // the closing quote and one delimiter
-    } else {
-      int pos = StrStrPos(rest, delimiter);
-      if (pos > 0) fieldEnd = static_cast<size_t>(pos - 1);
-      skip = dlen;
     }
-    if (fieldEnd == std::string_view::npos) {
-      list->emplace_back(rest);
-      break;
-    }
-    list->emplace_back(rest.substr(0, fieldEnd));
-    size_t next = fieldEnd + skip;
-    rest = next < rest.size() ? rest.substr(next) : std::string_view();
-    rest = TrimView(rest);
+    // Up to the next delimiter: the whole of an unquoted field, or whatever
+    // stands between the closing quote and the delimiter.
+    const size_t end = FindOnChar(rest, delimiter);
+    const std::string_view tail = rest.substr(0, end);
+    if (!quoted || !TrimView(tail).empty()) field.append(tail);
+    list->push_back(std::move(field));
+    if (end == std::string_view::npos) break;
+    rest = TrimView(rest.substr(end + delimiter.size()));
   }
 }
 
